When the hue model has no cell for a colour, the linear-hue spaces and converters write nothing, and nobody is told, because the conversion methods return void. The output array keeps whatever it held before. When an array is reused from one colour to the next, the previous colour's value is taken as the result for the current one.

With a model present, a colour without a cell should come out as itself: same lightness, chroma and hue, unmapped, expressed in the form the target needs. Without a model, outputs must stay untouched, as documented. Colours the model can map must convert as they do now.

The conversions that go through the hue model share one pattern. They bring the colour into LCh, call Forward or Inverse, and write the output only if that call returns true. In cColorSpaceLinearHueLab::ToXYZ a comment even says it outright: on failure xyz keeps whatever the caller had in it. The variants that end in polar form, such as cColorSpaceLabtoLHLch, call Forward or Inverse straight into out and ignore the result.

The base class documents that Forward and Inverse return false in two different situations: there is no model, or there is a model but no cell for this point. The header promises an untouched output only for the first situation. The second is a property of the single colour, yet the code treats both alike. That is the cause of the problem: one unlucky colour is handled as if the whole conversion were unavailable.

An untouched output would be harmless if somebody noticed it. ToXYZ, FromXYZ and Convert all return void, so the failure stops there. cColorConverter::Convert documents only 0 and 83, and 83 is reserved for a missing conversion chain. It also owns a source and a destination buffer, which it probably reuses from one call to the next. A skipped write then means that the previous colour passes for the current one, with a success status.

A concrete case makes this visible. I take the white (0.9642, 1.0, 0.8249) and an xyz array that still holds the result for a neutral of lightness 50, roughly (0.1776, 0.1842, 0.1519). Next comes the linear-hue LCh colour (70, 20, 90), and I assume that the model returns no cell for it. Today cColorSpaceLinearHueLch::ToXYZ writes nothing, so the array still describes the darker neutral. That value is plausible, which makes it hard to spot.

With the new behaviour the same colour goes on as plain LCh (70, 20, 90), which is Lab (70, 0, 20). With the usual CIE formulas, XYZ on that white is about (0.3929, 0.4075, 0.2176). The hue is uncorrected, but the lightness is right and the result belongs to the colour that was asked for. For cColorSpaceLchtoLHLch the effect is simpler still: an out array left at (50, 0, 0) now stays at that value, and afterwards it holds (70, 20, 90).

I choose the unmapped colour as the fallback because a linear-hue space is the same LCh description with its hues rearranged. Leaving the coordinates alone is therefore the nearest meaningful answer that needs no further data. Writing zeros would put a black into the output, and a NaN marker would push a new special value onto callers that probably do not expect it. The price is a possible small jump in hue next to colours that do have a cell.

A non-finite input is probably the most likely way to reach this path, since a NaN coordinate cannot sensibly lie inside or near any cell. Copying the coordinates suits that case as well: the NaN travels on to the result instead of being replaced by an older, valid-looking colour. A caller that checks its values can then see that the input was bad, which it cannot do today.

The missing model needs separate treatment. The header says that without a hue model the conversions through it leave the output untouched, and I keep that. So the methods that work through a local triple return early when m_model is null, before anything reaches the output. The methods that write straight into out test m_model in the same condition as the failed map. In both shapes the fallback runs only when a model exists and has declined the point.

It is tempting to put the copy inside Forward and Inverse. Their documented contract is to return false without a cell, and a version that fills the output and still returns false would leave each caller guessing whether the triple is usable. Returning true instead would contradict the header, which I am not changing. Keeping the decision in the conversion methods respects the contract, and the copy itself sits in one small file-local function, UseUnmapped.

That function uses std::memmove rather than the std::memcpy that CopyWhite uses. The two purely polar converters hand in and out directly to the model, and a caller may pass the same array for both. Copying an array onto itself with memcpy is undefined, while memmove is well defined. This relies on the model leaving its output alone when it returns a nonzero status, which the model documents for its Lab maps and which probably holds for the LCh maps too.

For the converters that start from a rectangular form, the fallback copies the LCh triple, not the original a and b. The code after it stays the same in both cases: LChToLab for a rectangular target, LchToXYZ for the tristimulus path. A Lab to linear-hue Lab conversion without a cell therefore makes a polar round trip and may differ from its input in the last digits. A second route that copies Lab directly would add a branch for no practical gain.

Colours that the model can map take the same steps as before. Forward or Inverse succeeds, the fallback is skipped, and the mapped triple goes to the same function with the same white. The remark in cColorSpaceLabtoLHLab that the input is fully read before the output is written also stays true. The comment about xyz keeping its old content becomes false, so it has to be replaced by the new rule, and the overview at the top of the file should state that rule as well.

A test should fill the output with a recognisable value, convert a colour for which the model reports no cell, and check that the result is the colour's own coordinates in the target form. A NaN hue is a candidate input, though it still has to be checked that the model rejects it. The test should cover both directions and both polar and rectangular targets, and include one polar conversion in place. A second check should compare an ordinary colour against the model's own result, so that the fallback cannot hide a successful map.

@@ -3,7 +3,9 @@
  * because the hue model works on that form. Rectangular input is made polar first, passes through
  * Forward or Inverse, and is made rectangular again where the target needs it. The classes with
  * ToXYZ and FromXYZ add a Lab step relative to their stored white, while the Convert classes use
- * no white.
+ * no white. When the model is there but finds no cell for a colour, the colour goes on with its
+ * LCh coordinates unmapped, so the output never keeps a value left over from an earlier colour.
+ * Without a model the classes that need one write nothing.
  */
 #include "viewer/colour/LinearHueSpaces.h"
 
@@ -36,6 +38,14 @@
     std::memcpy(white, params.EffectiveWhite(), 3 * sizeof(double));
 }
 
+// Stands in for a map that found no cell: the linear-hue form differs from plain LCh only by the
+// model's correction, so the uncorrected triple is the nearest answer. NaN input stays NaN.
+void UseUnmapped(const double* lch, double* out)
+{
+    // The polar converters may be called in place, so the two triples can be the same array.
+    std::memmove(out, lch, 3 * sizeof(double));
+}
+
 // XYZ of an LCh colour; unlike the Lab space, negative values pass through.
 void LchToXYZ(const double* lch, const double* white, double* xyz)
 {
@@ -59,18 +69,24 @@
 {
     double lch[3], plain[3];
     LabToLCh(in, lch);
-    // The local is used only after a successful Inverse; on failure xyz keeps whatever the caller
-    // had in it.
-    if (Inverse(lch, plain))
-        LchToXYZ(plain, m_white, xyz);
+    // Only a missing model leaves xyz as it was. A missing cell concerns this one colour, and
+    // skipping the write would pass off the previous content of xyz as its result.
+    if (!m_model)
+        return;
+    if (!Inverse(lch, plain))
+        UseUnmapped(lch, plain);
+    LchToXYZ(plain, m_white, xyz);
 }
 
 void cColorSpaceLinearHueLab::FromXYZ(const double* xyz, double* out)
 {
     double lch[3], mapped[3];
     XYZToLch(xyz, m_white, lch);
-    if (Forward(lch, mapped))
-        LChToLab(mapped, out);
+    if (!m_model)
+        return;
+    if (!Forward(lch, mapped))
+        UseUnmapped(lch, mapped);
+    LChToLab(mapped, out);
 }
 
 cColorSpaceLinearHueLch::cColorSpaceLinearHueLch(const ColorSpaceParams& params) { CopyWhite(params, m_white); }
@@ -78,15 +94,19 @@
 void cColorSpaceLinearHueLch::ToXYZ(const double* in, double* xyz)
 {
     double plain[3];
-    if (Inverse(in, plain))
-        LchToXYZ(plain, m_white, xyz);
+    if (!m_model)
+        return;
+    if (!Inverse(in, plain))
+        UseUnmapped(in, plain);
+    LchToXYZ(plain, m_white, xyz);
 }
 
 void cColorSpaceLinearHueLch::FromXYZ(const double* xyz, double* out)
 {
     double lch[3];
     XYZToLch(xyz, m_white, lch);
-    Forward(lch, out);
+    if (m_model && !Forward(lch, out))
+        UseUnmapped(lch, out);
 }
 
 void cColorSpaceLabtoLHLab::Convert(const double* in, double* out)
@@ -94,51 +114,73 @@
     double lch[3], mapped[3];
     LabToLCh(in, lch);
     // The input has been fully read before the output is written, so both may be the same array.
-    if (Forward(lch, mapped))
-        LChToLab(mapped, out);
+    if (!m_model)
+        return;
+    if (!Forward(lch, mapped))
+        UseUnmapped(lch, mapped);
+    LChToLab(mapped, out);
 }
 
 void cColorSpaceLabtoLHLch::Convert(const double* in, double* out)
 {
     double lch[3];
     LabToLCh(in, lch);
-    Forward(lch, out);
+    if (m_model && !Forward(lch, out))
+        UseUnmapped(lch, out);
 }
 
 void cColorSpaceLchtoLHLab::Convert(const double* in, double* out)
 {
     double mapped[3];
-    if (Forward(in, mapped))
-        LChToLab(mapped, out);
+    if (!m_model)
+        return;
+    if (!Forward(in, mapped))
+        UseUnmapped(in, mapped);
+    LChToLab(mapped, out);
 }
 
-// Both ends are polar, so the model call is the whole conversion. Without a model the output is
-// left as it was.
-void cColorSpaceLchtoLHLch::Convert(const double* in, double* out) { Forward(in, out); }
+// Both ends are polar, so the model call is the whole conversion, and a colour without a cell is
+// simply copied. Without a model the output is left as it was.
+void cColorSpaceLchtoLHLch::Convert(const double* in, double* out)
+{
+    if (m_model && !Forward(in, out))
+        UseUnmapped(in, out);
+}
 
 void cColorSpaceLHLabtoLab::Convert(const double* in, double* out)
 {
     double lch[3], mapped[3];
     LabToLCh(in, lch);
-    if (Inverse(lch, mapped))
-        LChToLab(mapped, out);
+    if (!m_model)
+        return;
+    if (!Inverse(lch, mapped))
+        UseUnmapped(lch, mapped);
+    LChToLab(mapped, out);
 }
 
 void cColorSpaceLHLabtoLch::Convert(const double* in, double* out)
 {
     double lch[3];
     LabToLCh(in, lch);
-    Inverse(lch, out);
+    if (m_model && !Inverse(lch, out))
+        UseUnmapped(lch, out);
 }
 
 void cColorSpaceLHLchtoLab::Convert(const double* in, double* out)
 {
     double mapped[3];
-    if (Inverse(in, mapped))
-        LChToLab(mapped, out);
+    if (!m_model)
+        return;
+    if (!Inverse(in, mapped))
+        UseUnmapped(in, mapped);
+    LChToLab(mapped, out);
 }
 
-void cColorSpaceLHLchtoLch::Convert(const double* in, double* out) { Inverse(in, out); }
+void cColorSpaceLHLchtoLch::Convert(const double* in, double* out)
+{
+    if (m_model && !Inverse(in, out))
+        UseUnmapped(in, out);
+}
 
 // Only the coordinate form changes between these two spaces, so no model is involved and the
 // conversion works even without one.
